Faulty description files are checked only with LF line ends and without a byte order mark, although the library also accepts CR LF and a leading mark. Each fault in the malformed cases should be shown to give the same line and message in that form too. A key repeated in another accepted spelling, or a device number repeated in hexadecimal, should also be shown to be refused.

The malformed cases run through one parameterised test, which writes `GetParam().text` unchanged and then checks the result code, the untouched handle, the `devices.ini:` line prefix and the message. The texts use plain `\n`, so the reported line is checked only for that form. A description file edited on Windows typically has CR LF and may start with a UTF-8 byte order mark. If the line count or the trimming were wrong there, a user would be sent to the wrong line or get a different complaint, and this test would still pass.

Adding a few CR LF rows to the table would cover only the faults I happen to pick. The expected line and message do not depend on the line ends, so I prefer to run the whole table a second time with the text converted. For that, the checks move into a protected member of `Zuicfq32Malformed`, `expectRefusal`, which takes the text to write. The existing test passes the text as it stands, and the new one passes a copy with the mark in front and a `\r` before each `\n`. The conversion also keeps the mark out of the table, where gtest could print such a text a second time in readable form and spoil a one-line display.

Take the case `"[device]\nbus = 1\n\nBUS = 2\n"`, which expects line 4 and "set twice". Today only that text is written. With the second test, the library also gets the mark followed by `"[device]\r\nbus = 1\r\n\r\nBUS = 2\r\n"` and must still say `devices.ini:4: `. A reader that counted CR and LF as separate line ends would arrive at 7, and one that did not skip the mark would probably complain about line 1 instead. The empty line matters as well, because it now holds a lone CR and must still count as blank.

The table has a related gap in spellings. The `BUS` case shows that upper case does not hide a repeated key, but a hyphen or a space in the name is not tried for a repetition. I add `number-key = 1` followed by `Number Key = 2`, which should be reported at line 3 as set twice. The duplicate device number is written as `1` both times, so a comparison of the raw text would satisfy it. Writing the second one as `0x1` requires the values to be compared, and the message should still name device number 1 and line 1. Both expectations rest on the library treating these spellings as equal, as it probably already does for well-formed files.

All existing checks stay, and both new rows go through both tests. The comment above the fixture says that one parameterised test runs the table, so it has to speak of two. No library code needs to change.

@@ -15,8 +15,8 @@
 // Well-formed files go through the fixture's open() and the attribute getters, which compare
 // values, accepted spellings and absent keys. Faulty ones go straight to
 // CfqGetCurrentConfiguration, since open() expects success; there the result code, the untouched
-// handle and the message on stderr are checked. The malformed cases form a table run by one
-// parameterised test.
+// handle and the message on stderr are checked. The malformed cases form a table run by two
+// parameterised tests, once as written and once with a byte order mark and CR LF line ends.
 class Zuicfq32Format : public Zuicfq32Test {};
 
 TEST_F(Zuicfq32Format, EveryKeyFeedsItsEntryPoint) {
@@ -145,17 +145,31 @@
   friend void PrintTo(const MalformedCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.text)); }
 };
 
-class Zuicfq32Malformed : public Zuicfq32Test, public ::testing::WithParamInterface<MalformedCase> {};
-
-TEST_P(Zuicfq32Malformed, FailsTheOpenAndSaysWhereOnStderr) {
-  description.write(GetParam().text);
-  CfqHandle configuration = 0;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(CfqGetCurrentConfiguration(&configuration), kCfqErrMalformedFile);
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(configuration, 0u);
-  EXPECT_THAT(said, HasSubstr("devices.ini:" + std::to_string(GetParam().line) + ": "));
-  EXPECT_THAT(said, HasSubstr(GetParam().message));
+class Zuicfq32Malformed : public Zuicfq32Test, public ::testing::WithParamInterface<MalformedCase> {
+ protected:
+  // Writes text, a form of the case's own text, and checks that it is refused as the case says.
+  void expectRefusal(const std::string& text) {
+    description.write(text);
+    CfqHandle configuration = 0;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(CfqGetCurrentConfiguration(&configuration), kCfqErrMalformedFile);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(configuration, 0u);
+    EXPECT_THAT(said, HasSubstr("devices.ini:" + std::to_string(GetParam().line) + ": "));
+    EXPECT_THAT(said, HasSubstr(GetParam().message));
+  }
+};
+
+TEST_P(Zuicfq32Malformed, FailsTheOpenAndSaysWhereOnStderr) { expectRefusal(GetParam().text); }
+
+TEST_P(Zuicfq32Malformed, SaysTheSameWithAByteOrderMarkAndCrLf) {
+  // Neither the mark nor the added CRs may move the reported line or change the message.
+  std::string text = "\xEF\xBB\xBF";
+  for (const char c : std::string(GetParam().text)) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  expectRefusal(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +188,10 @@
         MalformedCase{"[device]\nbus = 1\n\nBUS = 2\n", 4, "set twice"},
         MalformedCase{"[device]\ndevice_number = 1\n[device]\ndevice_number = 1\n", 3,
                       "device number 1 is already used by the [device] at line 1"},
+        // Another spelling of the same key or number does not hide the repetition.
+        MalformedCase{"[device]\nnumber-key = 1\nNumber Key = 2\n", 3, "set twice"},
+        MalformedCase{"[device]\ndevice_number = 1\n[device]\ndevice_number = 0x1\n", 3,
+                      "device number 1 is already used by the [device] at line 1"},
         MalformedCase{"[device]\nserial = !fail\n", 2, "non-zero 32-bit failure code"},
         MalformedCase{"[device]\nserial = !fail 0\n", 2, "non-zero 32-bit failure code"},
         MalformedCase{"[device]\nobject = 1\n", 2, "'object' takes only '!fail <code>'"},
